The failure test for moving a commit promises that both branches, the index and the working tree stay as they were, but its check would miss real damage. A move that changes a branch other than `main` or `topic`, leaves HEAD detached or alters the content of an already modified file can pass. The check should notice these, and also a rebase left under way. The test should also cover unstaged changes, a target branch checked out in another worktree, and a rebase that fails halfway. The successful move should confirm which branch HEAD is on.

The failure test rests on `state()`, which the test takes before and after a move and compares as one string. Today that string holds the commit ids of `main` and `topic`, the output of `git status --porcelain` and the staged diff. The comment above the test promises more than these four pieces can prove, so a move that fails and leaves damage behind could still compare equal.

The first gap is the set of branches. The test creates a third branch, `clash`, probably as the target of some of the refused moves. If a refused move to `clash` had already moved that branch, the two ids in the string would be unchanged and `status` would be empty both times. Listing every ref under `refs/heads` with its object id closes this without naming branches one by one, and it also catches a branch that is created or deleted by mistake.

The second gap is HEAD. A rebase works on a detached HEAD, so a failed one that is not properly aborted can leave the repository off its branch. Suppose HEAD ends up detached exactly at the tip of `main`: `rev("main")` is the same, `status --porcelain` prints nothing and the staged diff is empty, so the present strings are equal. With `git rev-parse --symbolic-full-name HEAD` in the string, one side says `refs/heads/main` and the other says `HEAD`. I prefer this to `git symbolic-ref`, which fails on a detached HEAD and would make the helper throw instead of giving a readable mismatch.

The third gap is file content. For a file with unstaged changes, `status --porcelain` prints only a letter and the path. If `c` holds `changed\n` before the move and some other modified text after it, both sides read ` M c` and the staged diff is empty, so lost user changes go unnoticed. Adding the plain `git diff` puts the content into the comparison. A rebase left behind also deserves a mark of its own, so I check for `.git/rebase-merge`, the directory git keeps while an interactive rebase is in progress.

With a stronger snapshot, the dirty-tree case is worth widening. The operation's header says it refuses changes to tracked files whether they are staged or not, but the present lines stage `c` before they try the move, so this case covers only the staged half. Running the same steps once without `git add` and once with it covers both. The unstaged pass is also where the new `git diff` part matters, because the staged diff is empty there.

The header also lists a target branch that is checked out in another worktree among the refusals. I add a worktree for `clash` in a `TempDir` and try to move HEAD there. HEAD only adds the file `c`, which the fixture's other branches do not have, so a conflict should not be the reason for the refusal. I expect only the `TavrikError` type and the unchanged state, because the wording of that message still has to be checked and I do not want to guess it.

The comment on the last part is also doubtful. It places the signing failure after the other branch has moved, yet it says in the same breath that git fails to make the commit. The header describes making the commit first and moving the branch afterwards, so with an unusable key the branch has not moved yet. That case stays as it is, under a comment that says when it fails.

That leaves the `pre-rebase` hook as the only case that fails after the branch moved, and that hook refuses before the rebase starts. Nothing there needs a real abort. A failing `prepare-commit-msg` hook stops the rebase later, when git commits a picked change again. For this the moved commit cannot be HEAD, since dropping the last commit leaves nothing to pick. `HEAD~2` has two commits after it, and the test of the successful move already moves it to `topic`, so no conflict gets in the way. The two hooks share one loop, and each is deleted after its turn so that the second failure is not caused by the first hook.

At that stop, HEAD is detached, a pick is half done and `topic` already carries the moved commit. The header promises that the rebase is aborted and the other branch put back, so the snapshot must equal `before`, and the error must be a `GitStdError` because git itself failed.

The successful test gets one comparison as well. It currently checks histories at its end, which say nothing about where HEAD is. The repository handled by hand finishes on `main`, so comparing the current branch of both repositories pins that down without depending on how the output ends. Everything else in that test keeps its expectations.

@@ -34,8 +34,15 @@
   std::string history(const std::string& branch) const {
     return git({"log", "--format=%T %an %ad %B%x00", branch});
   }
+  // The full name of the branch HEAD is on; "HEAD" when it is detached.
+  std::string current() const { return git({"rev-parse", "--symbolic-full-name", "HEAD"}); }
+  // Every branch's tip, where HEAD is, the changes in the index and the
+  // working tree with their content, and whether a rebase is under way.
   std::string state() const {
-    return rev("main") + rev("topic") + git({"status", "--porcelain"}) + git({"diff", "--cached"});
+    const bool rebasing = std::filesystem::exists(path() / ".git/rebase-merge");
+    return git({"for-each-ref", "--format=%(refname) %(objectname)", "refs/heads"}) + current() +
+           git({"status", "--porcelain"}) + git({"diff", "--cached"}) + git({"diff"}) +
+           (rebasing ? "rebasing\n" : "");
   }
 };
 
@@ -74,10 +81,11 @@
             byHand.path());
   EXPECT_EQ(repo.history("topic"), byHand.history("topic"));
   EXPECT_EQ(repo.history("main"), byHand.history("main"));
+  EXPECT_EQ(repo.current(), byHand.current());
 }
 
-// Each refusal and failure leaves both branches, the index and the working
-// tree as they were.
+// Each refusal and failure leaves the branches, HEAD, the index and the
+// working tree as they were, and no rebase under way.
 TEST(GitMoveCommitOperation, LeavesEverythingAsItWasOnFailure) {
   Branches repo;
   repo.git({"branch", "clash", "topic"});
@@ -115,22 +123,41 @@
     }
     EXPECT_EQ(repo.state(), before);
   }
-  // Staged changes, which the rebase would refuse.
-  repo.write("c", "changed\n");
-  repo.git({"add", "c"});
-  const auto staged = repo.state();
-  EXPECT_THROW(move(repo, {.commit = "HEAD", .branch = "topic"}), TavrikError);
-  EXPECT_EQ(repo.state(), staged);
-  repo.git({"reset", "-q", "--hard"});
+  // Changes to a tracked file, staged or not, which the rebase would refuse.
+  for (const bool staged : {false, true}) {
+    SCOPED_TRACE(staged ? "staged" : "not staged");
+    repo.write("c", "changed\n");
+    if (staged) repo.git({"add", "c"});
+    const auto dirty = repo.state();
+    EXPECT_THROW(move(repo, {.commit = "HEAD", .branch = "topic"}), TavrikError);
+    EXPECT_EQ(repo.state(), dirty);
+    repo.git({"reset", "-q", "--hard"});
+  }
+  // A branch that another worktree has checked out.
+  TempDir elsewhere;
+  repo.git({"worktree", "add", "-q", elsewhere.path().string(), "clash"});
+  EXPECT_THROW(move(repo, {.commit = "HEAD", .branch = "clash"}), TavrikError);
+  EXPECT_EQ(repo.state(), before);
 
-  // Failures after the other branch moved: a signing setup without a key
-  // (git fails to make the commit) and a pre-rebase hook that refuses.
+  // A failure before the other branch moves: a signing setup without a key
+  // (git fails to make the commit).
   EXPECT_THROW(move(repo, {.commit = "HEAD", .branch = "topic"}, {"commit.gpgSign=true", "user.signingKey=none"}),
                GitStdError);
   EXPECT_EQ(repo.state(), before);
-  repo.write(".git/hooks/pre-rebase", "#!/bin/sh\nexit 1\n");
-  std::filesystem::permissions(repo.path() / ".git/hooks/pre-rebase", std::filesystem::perms::owner_exec,
-                               std::filesystem::perm_options::add);
-  EXPECT_THROW(move(repo, {.commit = "HEAD", .branch = "topic"}), GitStdError);
-  EXPECT_EQ(repo.state(), before);
+
+  // Failures after it moved: a pre-rebase hook that refuses the rebase, and a
+  // prepare-commit-msg hook that stops it halfway, at the first commit picked
+  // again (so the moved commit is not the last one).
+  for (const auto& [hook, commit] : std::vector<std::pair<std::string, std::string>>{
+           {".git/hooks/pre-rebase", "HEAD"},
+           {".git/hooks/prepare-commit-msg", "HEAD~2"},
+       }) {
+    SCOPED_TRACE(hook);
+    repo.write(hook, "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(repo.path() / hook, std::filesystem::perms::owner_exec,
+                                 std::filesystem::perm_options::add);
+    EXPECT_THROW(move(repo, {.commit = commit, .branch = "topic"}), GitStdError);
+    EXPECT_EQ(repo.state(), before);
+    std::filesystem::remove(repo.path() / hook);
+  }
 }
